The performance curve test compares each module's torque with the stream facts at the facts' own rpm points. The rows between those points are not compared with any expected torque, so a wrong value there, for instance at 3300 rpm on the V6, can pass unnoticed as long as it stays below the peak. Please hold the torque rows from the first facts point to the last to the straight lines that join the points, for both engines. The expected values should themselves be tested, including that they explain the rpm tolerance given for each engine's power peak.

The torque loop in the performance curve test walks `facts.torque` and compares `rows[rpm / 25].torque` with the torque listed for that rpm, within 0.01. That settles the rows which carry a facts point and says nothing about the rows between them. The curve has one row per 25 rpm, while neighbouring facts points lie much further apart. Between 3000 and 3600 rpm on the V6, for example, there are 23 rows that this loop does not visit.

The assertions around the loop do not close that gap. One requires torque 0 in row 0, and the ones after it fix the rpm and the value of the highest torque. A row that is too high is caught once it exceeds the peak, but a row that is too low, or only slightly too high, is not compared with any expected torque.

Take the V6 at 3300 rpm, which is row 132. The facts give 165 at 3000 rpm and 170 at 3600 rpm, so the straight line gives 165 + 5 * 300 / 600 = 167.5. If a module held 150 there, the present loop would not look at row 132, and the peak would still be 170 at 3600 rpm. With a check on each row, 150 against 167.5 fails by far more than 0.01, and the message names 3300 rpm.

The expectation needs a basis, and the comment on `power_rpm_tolerance` supplies it: torque between points is linear, which can move the power peak by a row or so. The module side fits this, because a module description carries its torque curve as a list of points with rising rpm. The module code that fills the rows probably interpolates between the same points, and I rely on that for the 0.01 tolerance. I keep the tolerance equal to the one used at the points, since interpolation should add only float rounding.

I put the calculation into `Engine_Facts` as `Torque_At`, because the points it needs are already there and the test already has `facts` in hand. Typing the intermediate values into the tables would be the other way, but it would turn a short list of facts into a long list of derived numbers that nobody can compare with the source. A looser check, that each row lies between its two neighbouring points, would let through a curve that stays flat and then jumps, so I prefer the exact line.

`Torque_At` finds the first point, from the second one on, whose rpm is not below the requested rpm, and interpolates from the point before it. At the first point the fraction is 0 and the result is that point's torque. At any later point the fraction is 1, so the result is that point's torque apart from rounding. It has no meaning past the last point, where the search would run off the vector, so its comment states the valid range and both callers stay inside it.

That range also decides where the module check stops. Below the first point the facts give no torque, and past the last point the test asks only for a taper that does not end at zero. Inventing a line for either stretch would assert something the facts do not say. The new loop therefore runs from `front().first` to `back().first` in steps of 25. The existing loop over the points stays, because it compares with the listed numbers directly and does not depend on the interpolation.

An expected value that comes from a calculation deserves its own test, otherwise a mistake in `Torque_At` looks like a mistake in five modules. `EngineFacts` needs no module loaded. It checks that the line passes through each listed point, and it pins two values worked out by hand: 167.5 for the V6 at 3300 rpm and 119.32 for the four-cylinder at 4050 rpm. It also requires each point's rpm to be a multiple of 25, since `rpm / 25` truncates and would otherwise pick a row belonging to a lower rpm.

The same test can explain the tolerances. Torque times rpm is proportional to power, so the largest product along the line marks the power peak. For the four-cylinder, 120.8 * 4000 is 483200, while 119.32 * 4050 is 483246, so the line peaks at 4050 rpm and not at the 4000 rpm of the facts. That is exactly the 50 rpm allowed in `kL4`. For the V6 the product is highest at 5200 rpm itself, which matches its tolerance of 0. I extend the comment above `kL4` to give this reason, because at present it only says that the tolerance is two rows.

The peak assertions on the module rows keep their values and tolerances. I do not demand 4050 rpm exactly from the modules, because the four-cylinder's power at 4025 and 4050 rpm differs by less than 0.001 hp, and a small rounding difference should not decide the test. The description at the top of the file also gains a mention of the torque between the facts' points, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The five ECM modules, loaded from the program's folder as the loader loads
 // them: their getters, their tables against the validation and against the
-// stream facts, the LED and checkbox ids the panels rely on, and unloading.
+// stream facts (the torque also between the facts' points), the LED and
+// checkbox ids the panels rely on, and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -434,6 +435,17 @@
     int peak_power_rpm;
     double peak_power;
     int power_rpm_tolerance; // linear torque between points can move the peak by a row or so
+
+    // The torque at rpm on the straight line that joins the two points around it. Only for rpm
+    // from the first point to the last: the facts say nothing outside them.
+    double Torque_At(int rpm) const {
+        size_t next = 1;
+        while (torque[next].first < rpm)
+            ++next;
+        const auto& [low_rpm, low_torque] = torque[next - 1];
+        const auto& [high_rpm, high_torque] = torque[next];
+        return low_torque + (high_torque - low_torque) * (rpm - low_rpm) / (high_rpm - low_rpm);
+    }
 };
 
 const std::vector<std::pair<int, double>> kV6Torque = {{1000, 120}, {1500, 135},   {2000, 148}, {2500, 158},
@@ -445,7 +457,7 @@
 // The V6 peak power follows from its 5200 rpm point: 141.4 * 5200 / 5252 is about 140.0.
 const Engine_Facts kV6 = {kV6Torque, 3600, 170, 5200, 140, 0};
 // The four-cylinder peak follows from 120.8 * 4000 / 5252, about 92.0; its 50 rpm tolerance is two
-// rows.
+// rows, because the straight line from 4000 to 4500 rpm puts the highest power at 4050 rpm.
 const Engine_Facts kL4 = {kL4Torque, 2800, 134, 4000, 92, 50};
 
 TEST_P(EcmModule, PerformanceCurvesFollowTheTorqueFacts) {
@@ -467,6 +479,11 @@
     EXPECT_EQ(rows[0].torque, 0.0f);
     for (const auto& [rpm, torque] : facts.torque)
         EXPECT_NEAR(rows[rpm / 25].torque, torque, 0.01) << rpm;
+    // The rows between the points lie on the straight lines that join them, within the tolerance
+    // of the points themselves.
+    const int last_rpm = facts.torque.back().first;
+    for (int rpm = facts.torque.front().first; rpm <= last_rpm; rpm += 25)
+        EXPECT_NEAR(rows[rpm / 25].torque, facts.Torque_At(rpm), 0.01) << "line at " << rpm << " rpm";
     EXPECT_EQ(rows[torque_peak].rpm, facts.peak_torque_rpm);
     EXPECT_NEAR(rows[torque_peak].torque, facts.peak_torque, 0.01);
     EXPECT_NEAR(rows[power_peak].rpm, facts.peak_power_rpm, facts.power_rpm_tolerance);
@@ -476,6 +493,34 @@
     // The last facts point is row 240 (6000 rpm) for the V6 and row 200 (5000 rpm) for the
     // four-cylinder.
     EXPECT_LT(rows[255].torque, rows[facts.torque.back().first / 25].torque);
+}
+
+// The expected torque between the points, checked without a module: a mistake in it would
+// otherwise look like a mistake in the modules' curves.
+TEST(EngineFacts, StraightLinesJoinTheTorquePoints) {
+    for (const Engine_Facts* facts : {&kV6, &kL4}) {
+        for (const auto& [rpm, torque] : facts->torque) {
+            // A point off the 25 rpm grid would be compared with the row below it.
+            EXPECT_EQ(rpm % 25, 0) << rpm;
+            EXPECT_NEAR(facts->Torque_At(rpm), torque, 1e-9) << rpm;
+        }
+        // Torque times rpm is proportional to power, so its largest value marks the power peak.
+        // The line's peak must explain the tolerance that the modules' peak is given.
+        int best_rpm = facts->torque.front().first;
+        double best = 0.0;
+        for (int rpm = best_rpm; rpm <= facts->torque.back().first; rpm += 25) {
+            const double product = facts->Torque_At(rpm) * rpm;
+            if (product > best) {
+                best = product;
+                best_rpm = rpm;
+            }
+        }
+        EXPECT_NEAR(best_rpm, facts->peak_power_rpm, facts->power_rpm_tolerance);
+    }
+    // Halfway from 165 at 3000 rpm to 170 at 3600 rpm.
+    EXPECT_NEAR(kV6.Torque_At(3300), 167.5, 1e-9);
+    // A tenth of the way from 120.8 at 4000 rpm to 106 at 4500 rpm.
+    EXPECT_NEAR(kL4.Torque_At(4050), 119.32, 1e-9);
 }
 
 // The V6 Test stream word by word: the facts' mnemonic and scale.
